FindResource accepts a name or type only as a MAKEINTRESOURCE value. The platform also lets a caller write a numeric id as text, a `#` followed by its decimal digits, such as "#2003", but here that finds nothing even when the resource is registered. Accept that form for both the name and the type, so code written that way finds its resources. Other texts should still find nothing.

FindResource passes both its name and its type through intResource, which looks only at the numeric value of the pointer. If that value is zero or above 0xFFFF, the function returns false and FindResource returns nullptr. A real string lives at an address well above 0xFFFF, so every text is refused without its characters being read. That is right for a true name, because named resources are not kept. It is wrong for "#2003", which on the platform is just another spelling of the integer id 2003.

The natural place for the change is intResource, since name and type both go through it and the result is still a plain UINT. The registry lookup can stay keyed by numbers. Storing text keys beside the numeric ones would be the alternative, but it would give one resource two identities for no benefit. I keep the pointer test first: a null pointer is refused, a value up to 0xFFFF is taken as the id as it is now, and only a larger value is treated as an address and read as text. A small helper, idFromText, does the reading.

The helper has to be strict, because a loose parser would turn malformed names into matches. It requires the leading `#`, accepts only the characters 0 to 9 after it, and refuses a number that MAKEINTRESOURCE could not carry. Checking the limit inside the loop also rules out overflow: the value is at most 65535 before each multiplication by ten, so it always fits in a UINT. A bare "#" and "#0" both end with the value zero and are refused, which matches the existing refusal of a zero id. Leading zeros are harmless, so "#0100" means 100. I prefer this short loop to strtoul, which would skip blanks and accept a sign, so that "# 12" and "#+12" would need extra checks.

Take FindResource(module, "#2003", MAKEINTRESOURCE(10)). Today the name's address exceeds 0xFFFF, so intResource returns false and the result is nullptr whatever the module holds. With the change the name yields 2003 and the lookup goes ahead with type 10 and id 2003, exactly as if MAKEINTRESOURCE(2003) had been passed. For "#70000" the loop reaches 7000, then 70000, which is over the limit, so the result is still nullptr. A name such as "LOGO" fails on its first character and also still gives nullptr.

A test should register one raw resource and check that the text form gives the same HRSRC as MAKEINTRESOURCE, once for the name, once for the type and once for both. It should also pin down nullptr for "#", "#0", "#12x", "#-1", "#65536" and a plain name. One consequence is that a caller passing an invalid pointer above 0xFFFF now has it dereferenced, where before it was only compared. MAKEINTRESOURCE casts to WORD, so it cannot produce such a value, and I accept that a text argument has to be a valid string.

@@ -70,10 +70,33 @@
   return registry().liveRaw.count(entry) ? entry : nullptr;
 }
 
-// An id given as MAKEINTRESOURCE; named resources are not kept.
+// The largest id that MAKEINTRESOURCE can carry.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// An id written as text: '#' and its decimal digits, as in "#100". Only
+// digits may follow the '#', and the number must be one that
+// MAKEINTRESOURCE could carry, zero excepted.
+bool idFromText(LPCSTR text, UINT* id) {
+  if (text[0] != '#') return false;
+  UINT value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    if (value > kMaxResourceId) return false;
+  }
+  // Zero also stands for a '#' without digits.
+  if (value == 0) return false;
+  *id = value;
+  return true;
+}
+
+// An id given as MAKEINTRESOURCE or as the text "#id"; named resources are
+// not kept.
 bool intResource(LPCSTR name, UINT* id) {
   const auto value = reinterpret_cast<uintptr_t>(name);
-  if (value == 0 || value > 0xFFFF) return false;
+  if (value == 0) return false;
+  // Anything larger than an id is the address of a text.
+  if (value > kMaxResourceId) return idFromText(name, id);
   *id = static_cast<UINT>(value);
   return true;
 }
@@ -146,6 +169,8 @@
   }
 }
 
+// Name and type may each be a MAKEINTRESOURCE value or a text such as
+// "#100"; any other text finds nothing.
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   UINT id = 0, typeId = 0;
   if (!intResource(name, &id) || !intResource(type, &typeId)) return nullptr;
